The checks in the config file fuzz target pass the file's path and its whole content through three helpers, although the content serves only to count lines. That count is repeated for each complaint that names a line. Callers must also test for an empty complaint before asking for a check, and that test is written twice.

Please simplify this so that the helpers take just what they need to judge a complaint, and the empty case is dealt with in one place. Every promise must stay as strict as it is now, with the same messages.

`RequireGoodComplaint`, `IsGoodStatement` and `RequireGoodKey` all take `path` and `content` as a trailing pair. Only the first of them looks inside either. The other two accept the pair to hand it on, so two of the three signatures describe what a function further down needs. `RunConfigFile` then supplies the same `path, input` at both of its call sites.

The content itself is more than is needed. `RequireGoodComplaint` uses it for one thing, `1 + std::count(content.begin(), content.end(), '\n')`, which is the highest line that a complaint may name. This number depends on the input and not on the complaint, yet it is computed again for each complaint that has a colon after the path. `RequireGoodKey` demands that a key with a number has a complaint as a text and the reverse, so every key that holds a value brings at least one complaint, and probably one more pass over the input with it.

The second awkwardness is the guard. `RequireGoodComplaint` cannot be given an empty string, because `complaint.starts_with(path)` is false for it and the run aborts. Both `IsGoodStatement` and `RunConfigFile` therefore wrap the call in a check that the complaint is not empty. The rule that empty means no complaint belongs to the check itself. `ConfigFile` documents that its `Complaint()` is empty when nothing is wrong, and `Statement` documents its `complaint` in a similar way, so one early return fits both sources.

I introduce a small struct, `Source`, with the path and the number of lines. `RunConfigFile` builds it once per input, after the content is written, and the helpers take it by const reference. It owns its copy of the path and holds a plain number, so nothing in it can dangle while the checks run. Both calls of `file.Read` use the path from the same object, so the path that is read and the path that complaints are compared with are the same string.

I considered keeping the content in the struct and leaving the count where it is. That would shorten the signatures, but it would still carry the whole input to a function that wants one number, and it would still repeat the scan. Turning the helpers into members of a class is another option, but three functions that share two constant values do not justify it. The struct also reads well next to `RequireGoodComplaint`, since it says what a complaint is judged by.

Take an input of `a\nb\n`, a path of `/tmp/f` and a complaint that starts with `/tmp/f:4`. Today the count finds two newlines, `lines` is 3, `from_chars` gives 4, and the promise that a complaint names a line that there is fails. With the struct, `source.lines` is 3 before any complaint is looked at, the parsed number is again 4, and the same promise fails with the same message. A complaint that starts with `/tmp/f:3` passes both ways, because the empty line after the last newline counts. That explanation moves to the `lines` member, where the rule now has to be understood.

For an empty complaint, the present code skips the call in both callers and checks nothing. The new code makes the call and returns before the first `Require`, so again nothing is checked. In `IsGoodStatement` the promise that a value comes without complaint still follows, whether or not there is a complaint. A statement with neither a value nor a complaint still passes there and is reported as having no value.

Other edge cases keep their outcome. An empty input has no newline and so one line, which lets a complaint name line 1 and no other. A complaint without a colon after the path still returns before its line is parsed, and one with no digits after the colon still leaves `line` at 0, which fails the lower bound. The one addition in work is that an input without any complaint that names a line is now scanned once where it was not scanned before. That is a single pass over bytes that are being written and parsed anyway.

On types, `std::count` over the span yields its difference type, and adding 1 keeps that type, so `std::ptrdiff_t` holds the result in the braced initialisation without narrowing. I include `<cstddef>` because the struct now spells that name. The comparison with the parsed `long` has the same operand types as before.

This is itself checking code, so no separate test is needed, but the existing seeds should still run cleanly through the target. What has to be pinned down is that the checks are no weaker: a complaint one line past the end must still abort, a complaint on the empty last line must still pass, and a missing complaint must still be accepted. The signature of `RunConfigFile` stays as it is, so whatever runs the target sees no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "common/platform/file_descriptor.h"
 #include "common/text/pin.h"
@@ -66,35 +67,45 @@
     return (character >= 0 && character < ' ') || character == 0x7F;
 }
 
-/// A complaint names the file and, but for a file that cannot be read, a line of it.
-void RequireGoodComplaint(const std::string& complaint, const std::string& path, Input content)
-{
-    Require(complaint.starts_with(path), "a complaint begins with the file");
+/// The file that was read, as far as a complaint can tell of it.
+struct Source
+{
+    std::string path;
+    // The newlines plus one: "a\nb\n" has 3 lines, so a complaint about the empty line after the
+    // last newline still passes.
+    std::ptrdiff_t lines;
+};
+
+/// A complaint, if there is one, names the file and, but for a file that cannot be read, a line of
+/// it.
+void RequireGoodComplaint(const std::string& complaint, const Source& source)
+{
+    // Empty means that nothing is wrong, both for a whole file and for a single key.
+    if (complaint.empty()) {
+        return;
+    }
+    Require(complaint.starts_with(source.path), "a complaint begins with the file");
     Require(std::none_of(complaint.begin(), complaint.end(), IsControl),
             "a complaint is one line and drives no terminal");
     // Only a complaint written as "path:" followed by a line is checked for its line number.
     // Anything else after the path is accepted as it stands.
-    if (complaint[path.size()] != ':') {
+    if (complaint[source.path.size()] != ':') {
         return;
     }
-    // Lines are the newlines plus one: "a\nb\n" has 3 lines, so a complaint about the empty line
-    // after the last newline still passes.
-    const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
     long line = 0;
     // When no digits follow the colon, from_chars leaves line at 0, and the check below then
     // rejects it.
-    std::from_chars(complaint.data() + path.size() + 1, complaint.data() + complaint.size(), line);
-    Require(line >= 1 && line <= lines, "a complaint names a line that there is");
+    std::from_chars(complaint.data() + source.path.size() + 1, complaint.data() + complaint.size(),
+                    line);
+    Require(line >= 1 && line <= source.lines, "a complaint names a line that there is");
 }
 
 template <class Value>
-bool IsGoodStatement(const Statement<Value>& statement, const std::string& path, Input content)
+bool IsGoodStatement(const Statement<Value>& statement, const Source& source)
 {
     // A statement either has a value or has a complaint, never both. A complaint must pass the
     // same checks as a complaint about the whole file.
-    if (!statement.complaint.empty()) {
-        RequireGoodComplaint(statement.complaint, path, content);
-    }
+    RequireGoodComplaint(statement.complaint, source);
     Require(!statement.value || statement.complaint.empty(), "a value comes without complaint");
     return statement.value.has_value();
 }
@@ -130,15 +141,14 @@
     }
 }
 
-void RequireGoodKey(const ConfigFile& file, const std::string& key, const std::string& path,
-                    Input content)
+void RequireGoodKey(const ConfigFile& file, const std::string& key, const Source& source)
 {
     // Asking for one key both as a number and as text may give at most one value. The lookup of
     // the other type must then carry a complaint.
     const Statement<int> number = file.Find<int>(key);
     const Statement<std::string> text = file.Find<std::string>(key);
-    const bool isNumber = IsGoodStatement(number, path, content);
-    const bool isText = IsGoodStatement(text, path, content);
+    const bool isNumber = IsGoodStatement(number, source);
+    const bool isText = IsGoodStatement(text, source);
     Require(!isNumber || !isText, "a setting is of one type");
     Require(!isNumber || !text.complaint.empty(), "a number is no text");
     Require(!isText || !number.complaint.empty(), "a text is no number");
@@ -155,20 +165,18 @@
 {
     // Static, so a single memory file and descriptor serve all runs.
     static const FileInMemory memory;
-    const std::string path = memory.Path();
     memory.Write(input);
+    const Source source{memory.Path(), 1 + std::count(input.begin(), input.end(), '\n')};
     ConfigFile file;
-    file.Read(path, false);
-    if (!file.Complaint().empty()) {
-        RequireGoodComplaint(file.Complaint(), path, input);
-    }
+    file.Read(source.path, false);
+    RequireGoodComplaint(file.Complaint(), source);
     for (const char* key : kKeys) {
-        RequireGoodKey(file, key, path, input);
+        RequireGoodKey(file, key, source);
     }
     // The complaint is copied before the second Read replaces it. Reading an unchanged file again
     // into the same ConfigFile must give the same complaint.
     const std::string complaint = file.Complaint();
-    file.Read(path, false);
+    file.Read(source.path, false);
     Require(file.Complaint() == complaint, "a file that has not changed says the same");
 }
 
